When a word is out of place on the command line, the usage errors of show, balance, accumulate and compare mislead. A stray word such as a third table file is called an unknown option, and an option typed ahead of a table file is answered only with a claim that the file is missing. These errors should identify the offending word or option and say what belongs there.

TablePath has one text for two different mistakes. An empty command line and a first word starting with "--" both give "show needs a table file". For `show --format csv loan.qel` that is puzzling, because the user did type a table file and only the order is wrong. RunCompare repeats the same condition for its second path, so `compare a.qel --password x b.qel` yields "compare needs two table files" although two are present. Unknown has the opposite weakness: it calls whatever it finds an option, so `compare a.qel b.qel c.qel` ends with `unknown option "c.qel" for compare`.

I keep the existing text when the words simply run out, since it is exactly right there. When an option stands where a path belongs, TablePath continues the same sentence: `show needs a table file before any option, found "--format"`. Only the part of the word before "=" is quoted, because TArgs::Option also accepts "--name=value" and the option's name is enough to find the mistake. Searching the later words for something that resembles a path would be friendlier, but TArgs only looks at the current word, and the value of an option can look just like a file name.

The check in RunCompare is the one in TablePath with "two table files" in place of "a table file", so I give TablePath a defaulted parameter for that phrase and let RunCompare call it for the second path. Both paths then get the same treatment, and a bare `compare a.qel` still answers "compare needs two table files". The word is still taken by args.Next with "compare" as its argument, so a valid pair of paths is read as before.

In Unknown I separate the cases by a leading "-". A word with one keeps the present text, so `--bogus` and a single-dash form such as `-o` are still reported as unknown options. Any other word, including an empty one, becomes an unexpected word followed by the rule it breaks. The default rule says that only options follow the table file, which should suit the commands that take options; an unquoted `show my loan.qel` would then report "loan.qel" as unexpected. That rule is wrong for compare, which takes exactly two paths, so RunCompare passes its own, and the third file gives `unexpected word "c.qel" for compare: it takes two table files and nothing more`.

Every one of these remains an EUsageError, so the exit code stays 2 and the same command lines are refused. Tests should pin the unchanged texts for missing words and for `--bogus`, then the new ones: an option before the first path, one written as `--format=csv` where only `--format` is quoted, an option between the two paths of compare, and a stray word after the paths. Any existing test that matches the whole old message for a misplaced word still has to be checked.

@@ -38,18 +38,30 @@
     return PasswordOption(args, table.Password);
 }
 
-// A missing path, or a first word starting with --, is reported as a missing table file rather
-// than taken as a path.
-std::string TablePath(TArgs& args, const char* command)
-{
-    if (args.AtEnd() || args.Peek().rfind("--", 0) == 0)
-        throw EUsageError(std::string(command) + " needs a table file");
+// A missing path, or a word starting with -- in its place, is reported as a missing table file
+// rather than taken as a path; `needs` says what the command asks for. An option found there is
+// named, without any =value, since the table file may well stand after it.
+std::string TablePath(TArgs& args, const char* command, const char* needs = "a table file")
+{
+    const std::string missing = std::string(command) + " needs " + needs;
+    if (args.AtEnd())
+        throw EUsageError(missing);
+    const std::string& word = args.Peek();
+    if (word.rfind("--", 0) == 0)
+        throw EUsageError(missing + " before any option, found \"" +
+                          word.substr(0, word.find('=')) + "\"");
     return args.Next(command);
 }
 
-[[noreturn]] void Unknown(TArgs& args, const char* command)
-{
-    throw EUsageError("unknown option \"" + args.Peek() + "\" for " + command);
+// Refuses the current word: as an unknown option when it starts with -, otherwise as a stray word,
+// with the `rule` of the command that it breaks.
+[[noreturn]] void Unknown(TArgs& args, const char* command,
+                          const char* rule = "only options follow the table file")
+{
+    const std::string& word = args.Peek();
+    if (word.rfind("-", 0) != 0)
+        throw EUsageError("unexpected word \"" + word + "\" for " + command + ": " + rule);
+    throw EUsageError("unknown option \"" + word + "\" for " + command);
 }
 
 TQelDocument Read(const TTableArgs& table)
@@ -342,12 +354,10 @@
     TTableArgs before;
     before.Path = TablePath(args, "compare");
     // compare takes exactly two paths and nothing after them, so it accepts no --password.
-    if (args.AtEnd() || args.Peek().rfind("--", 0) == 0)
-        throw EUsageError("compare needs two table files");
     TTableArgs now;
-    now.Path = args.Next("compare");
+    now.Path = TablePath(args, "compare", "two table files");
     if (!args.AtEnd())
-        Unknown(args, "compare");
+        Unknown(args, "compare", "it takes two table files and nothing more");
     TLoanComparison c;
     c.Before = TLoanFigures::Of(Read(before).Table);
     c.Now = TLoanFigures::Of(Read(now).Table);
